The filter editor tests pin down the item type group more closely than the category group. A category-only mistake could slip through when stored names differ in case or order, or are gone from the list, or when the group is applied at "all" with rows still checked. The category group should be tested in these situations too, because a mistake there would silently change a saved filter.

The editor keeps item types and categories in parallel but separate members of FilterEditState, so a mistake in one group need not show in the other. The last case of the opening test uses a filter whose only type is "Gone" and expects typeChoice to be All with checkedTypes empty. Its category, "Work", is spelled as in the list, and no expectation there looks at the category side. The rewrite test has a similar slant: it puts the type group at All and expects only FF_NO_CATEGORIES to remain, so the category group is the one that is kept.

The header states the contract for both groups alike. A row is checked when its name matches one of the filter's names ignoring case, a group with no row checked is at All, and ApplyFilterEdit writes names only for a group that is not at All. The new expectations can rest on that contract without any change to the program. I extend the two existing tests instead of writing a separate category test, because the name lists, the state and the filter are already set up there and each type case then stands next to its category counterpart. A table would also work, but these states differ in several members at once, and short sequential cases are easier to read.

For opening, I take a filter with FF_CATEGORIES_ALL_BUT and FF_NO_CATEGORIES and the categories "WORK", "Gone" and "home". The result should be AllBut, with checkedCategories equal to "Home", "Work" and noCategoriesChecked true. That one input covers case, order, spelling and a missing name. Today no expectation uses such an input, so code that copied the stored names verbatim into checkedCategories would go unnoticed. The second input has the type "Alarm" and only the category "Gone", again with FF_CATEGORIES_ALL_BUT. The category group must open at All with nothing checked, even though the flag is set, while the type group opens at SelectedOnly. Checking both groups in each case also catches a mix-up between them.

For applying, I continue from the state that the rewrite test already holds. After the step that expects FF_NO_CATEGORIES alone, noCategoriesChecked is still true, since ApplyFilterEdit takes the state by const reference. I set the type group to SelectedOnly, check "Home" and put the category group at All. The filter must then hold FF_UNDEFINED_TYPE, the types "Alarm" and "Travel", no category names and the name "New name". If either the checked category or the extra row leaked through, Equals would fail, because it compares flags, name and both lists.

I assign categoryChoice directly instead of calling ChooseCategories. According to its comment in the header, that function clears the group's checks, so the leftovers that this case needs would be gone before ApplyFilterEdit ran. The round trip that follows builds its own state from a stored filter, so what I leave in the state and the filter does not affect it.

@@ -85,6 +85,26 @@
     s = MakeFilterEditState(Filter(CItemFilter::FF_TYPES_ALL_BUT, {"Gone"}, {"Work"}), types, categories);
     EXPECT_EQ(s.typeChoice, FilterChoice::All);
     EXPECT_TRUE(s.checkedTypes.isEmpty());
+
+    // The category group follows the same rules: names match ignoring case, come back in the list's
+    // order and spelling, and "Gone" is dropped. The no-categories row is checked beside them.
+    s = MakeFilterEditState(Filter(CItemFilter::FF_CATEGORIES_ALL_BUT | CItemFilter::FF_NO_CATEGORIES, {},
+                                   {"WORK", "Gone", "home"}),
+                            types, categories);
+    EXPECT_EQ(s.typeChoice, FilterChoice::All);
+    EXPECT_EQ(s.categoryChoice, FilterChoice::AllBut);
+    EXPECT_EQ(s.checkedCategories, QStringList({"Home", "Work"}));
+    EXPECT_TRUE(s.noCategoriesChecked);
+
+    // With its only category gone from the list the group opens at "all" in spite of the all-but
+    // flag, and the type group keeps its own choice.
+    s = MakeFilterEditState(Filter(CItemFilter::FF_CATEGORIES_ALL_BUT, {"Alarm"}, {"Gone"}), types,
+                            categories);
+    EXPECT_EQ(s.typeChoice, FilterChoice::SelectedOnly);
+    EXPECT_EQ(s.checkedTypes, QStringList({"Alarm"}));
+    EXPECT_EQ(s.categoryChoice, FilterChoice::All);
+    EXPECT_TRUE(s.checkedCategories.isEmpty());
+    EXPECT_FALSE(s.noCategoriesChecked);
 }
 
 // The working list holds the stored filters' names, and editedIndex is the position of the filter
@@ -197,6 +217,16 @@
     ApplyFilterEdit(s, f);
     EXPECT_TRUE(f.Equals(Filter(CItemFilter::FF_NO_CATEGORIES, {}, {}, QStringLiteral("New name"))));
 
+    // The same holds for the category group. The choice is set directly, because ChooseCategories
+    // would clear the checks that have to be dropped here.
+    s.typeChoice = FilterChoice::SelectedOnly;
+    s.categoryChoice = FilterChoice::All;
+    s.checkedCategories = {"Home"};
+    // noCategoriesChecked is still set too, yet only the type group's names and flag remain.
+    ApplyFilterEdit(s, f);
+    EXPECT_TRUE(f.Equals(Filter(CItemFilter::FF_UNDEFINED_TYPE, {"Alarm", "Travel"}, {},
+                                QStringLiteral("New name"))));
+
     // Opening and applying unchanged gives the filter back.
     const CItemFilter stored = Filter(CItemFilter::FF_CATEGORIES_ALL_BUT, {"Alarm"}, {"Home", "Work"});
     CItemFilter again;
